A key path may name an included segment in two ways: it may end at the include, or it may repeat the target's own key after the include. Opening treats both forms as the same place, but `DeleteSegment` does not. Given the longer form, it tries to delete the target's key from inside the target, so the include stays and the shared segment itself is at risk. `DeleteSegment` should accept the longer form and remove the include, exactly as the shorter form does, leaving the shared segment alone. Other paths must delete what they delete today.

`TryOpenSegment` has a rule for includes: when the value after an include is the key the target answers to, that value names the segment just entered and is stepped over. A path ending in an include and a path ending in that include plus the target's key therefore open the same segment. `DeleteSegment` does not follow this rule for the last value. It opens `OwnerPath(path)`, takes `LastKey(path)` as the key of something inside that owner, and passes it to `HC_Delete_By_Key` if `IsSegmentKey` agrees.

Take the path 1, 5, K, 3, where K is an include in segment 5 whose target answers to 3. At present `last` is 3 and the owner path is 1, 5, K, which pushes the entries 1, 5 and 3. The code then asks `IsSegmentKey(3)` while segment 3 itself is open. If the answer is yes, the shared segment is deleted while it is open, and any other include of it loses its content. If the answer is no, nothing happens. In neither case is the include K asked to go, although the comment in the function says the include that stands for a segment is what may be deleted.

The cheap sign of the longer form is that the top of `openSegments_` equals `last` once the owner path is open. For 1, 5, K, 3 the top is 3, so the sign is there. For an ordinary path such as 1, 5, 9 the top is 5 and `last` is 9, so the deletion goes on as before, with one extra integer comparison and no extra call to the graphics library. The stack cannot be empty there, because a path of at least two values has a non-empty owner path, and opening it pushes at least one entry.

That sign alone is not proof. Keys are local to the segment that holds them, so segment 5 may have a child that is also numbered 5, and the path 1, 5, 5 then names that child. I also considered closing one segment and asking `IsIncludeKey` about the value before the last. That misreads a path where the previous value was itself stepped over, because the question would be put in a segment where that number may mean something else.

Counting what gets opened avoids guessing. A stepped-over value pushes nothing, so the whole path pushes exactly as many entries as its owner path only when the last value is the target's key. For 1, 5, K, 3 both counts are 3. For 1, 5, 5 with a child 5, the owner path pushes 2 and the whole path pushes 3. The decision then comes from `TryOpenSegment` itself, and the two functions cannot drift apart in how they read an include. `SegmentScope::Opened` already supplies the count.

Once the longer form is recognised, `DeleteSegment` calls itself with the owner path, so the include passes through the same checks as if the caller had sent the shorter path. `IsSegmentKey` probably accepts include keys, as the existing comment implies, and using the same check keeps both forms equal either way. The path loses one value on each call, so the recursion ends. When the owner path is just the include, as with K, 3, the existing branch for a single value handles it.

When the count says the last value is a real child, or the whole path does not open, I reopen the owner path and continue with the present check. Reopening matters for the failing case: an include whose target cannot be entered may still be a key that should be deleted. The probe uses `TryOpenSegment` inside its own scope, so it leaves the stack as it found it, and a bad owner path still goes through `OpenSegment` first, as it does now.

A test should delete 1, 5, K, 3 and check that the include is gone, that segment 3 and its contents survive, and that `NOpenSegments` is unchanged. A second should delete 1, 5, 5 where segment 5 holds a child 5, and check that only the child goes. The tests already delete a segment 7 below an include's target; there the top is 3 and the last value is 7, so that path never reaches the new probe.

@@ -13,7 +13,9 @@
 
 // A key path: each value is local to the segment the value before it names, the first to the open
 // segment (the picture). An include is entered through its target's pathname; when the next value is
-// the key the target answers to, it names the segment just entered and is stepped over.
+// the key the target answers to, it names the segment just entered and is stepped over. A path that
+// ends with such a key therefore opens the same segment as the path that ends with the include;
+// DeleteSegment takes the two for the same object as well.
 bool SegmentManager::TryOpenSegment(const RenderId& path)
 {
     SegmentScope opened(*this);
@@ -75,6 +77,27 @@
     }
 }
 
+namespace {
+
+// Whether the last value of a path (of two values or more) only repeats the key of the target that
+// the include before it has entered. TryOpenSegment steps over such a value, so the whole path opens
+// as many segments as its owner path; a child that has the same number as its parent opens one more.
+// The stack is left as it was.
+bool endsWithTargetKey(SegmentManager& segments, const RenderId& path)
+{
+    SegmentScope opened(segments);
+    if (!segments.TryOpenSegment(OwnerPath(path))) {
+        return false;
+    }
+    const int ownerCount = opened.Opened();
+    opened.Close();
+    return segments.TryOpenSegment(path) && opened.Opened() == ownerCount;
+}
+
+} // namespace
+
+// An include may be named with or without the key of its target after it. Either way the include
+// goes, and the segment it shares with other includes stays.
 void SegmentManager::DeleteSegment(const RenderId& path)
 {
     const int length = path.Length();
@@ -93,8 +116,21 @@
     // Closes exactly what the owner path pushed: a stepped-over include value pushed nothing, so a
     // count of values would close a segment of the caller's.
     SegmentScope opened(*this);
-    if (!OpenSegment(OwnerPath(path))) {
+    const RenderId owner = OwnerPath(path);
+    if (!OpenSegment(owner)) {
         return;
+    }
+    // The last value is the key of the segment now open: either the target's key after its include,
+    // or a child that happens to have the number of its parent.
+    if (openSegments_.back() == last) {
+        opened.Close();
+        if (endsWithTargetKey(*this, path)) {
+            DeleteSegment(owner);
+            return;
+        }
+        if (!OpenSegment(owner)) {
+            return;
+        }
     }
     if (IsSegmentKey(last)) {
         HC_Delete_By_Key(last);
